In the XY plot, the numbers beside the cursor line and the hover crosshair are cut off near the edges of the plotting surface. Close to the right edge, the x value at the cursor or the pointer loses its last digits. Close to the top edge, the y value at the pointer loses its upper part. These edges often hold the peak values a user wants to read. Where the text does not fit in its usual place but fits on the other side of its line, it should appear there in full. Everywhere else, it should stay where it is today.

The x readout of the cursor starts at dot.x() and runs to the right, whatever its length. In paintHover, hoverXText starts at the pointer's x in the same way, and hoverYText has its baseline two pixels above the horizontal line. The comment above paintHover says that the clip set in paint cuts the crosshair at the surface, so the texts drawn there are cut as well. paintCursor probably runs under the same clip, which I should confirm in paint. None of these positions takes the size of the text into account, and that is the cause of the lost digits.

Take a surface at (40, 0) with a size of 600 x 448, so its right edge is at 640. With the cursor dot at x = 620 and a value 45 pixels wide, the text spans 620 to 665 today, and its last 25 pixels fall outside the surface. The remaining digits can still look like a complete number, which is worse than no number at all. For the y text, assume an ascent of 12 and a descent of 4. With the pointer at y = 8, the baseline is 6 and the text begins at -6, so about half of its height is gone.

There are two obvious remedies: slide the text back until it ends at the edge, or move it to the other side of its line. Sliding keeps it visible, but the vertical line then runs through the digits, and that line is drawn in the cursor or crosshair colour over the full height. Moving the text across the line keeps it clear of the line and still next to the position it describes. I choose that, with a gap of two pixels, the distance hoverYText already keeps from its line.

The horizontal rule is the same for the cursor and the crosshair, so it belongs in one small helper, readoutLeft, which takes the surface, the x of the line and the text width. For the example above it returns 620 - 2 - 45 = 573, and the text ends at 618, just left of the line. With the dot at 300 the text ends at 345, well before 640, so the helper returns 300 and the position is the same as today.

A cursor can also lie outside the displayed x range, for instance after zooming in. Its line is then off the surface, and its value must not suddenly appear at the edge as though the cursor were there. So the helper returns x unchanged when x is beyond the right edge. An x left of the surface passes through unchanged whenever the text ends before the right edge, and otherwise the flipped position would start left of the surface and is rejected. On a surface too narrow for the text on either side, the present position also stays, because swapping one cut for another gains nothing.

The vertical rule applies only to hoverYText, and readoutBaseline holds it. It first computes the baseline used today, toPixel(y - 2), and keeps it if the ascent above it still fits under the top of the surface. Otherwise it tries a baseline below the line, at y plus the gap plus the ascent, and accepts it if the descent also fits above the bottom. For the pointer at y = 8 this gives 8 + 2 + 12 = 22, and the text reaches down to 26, well inside 448. A pointer above the surface keeps the present baseline.

With a second scale the cursor shows two lines, the scaled value at the bottom and the plain one above it. If each decided for itself, a long scaled value could jump to the left while the short plain one stayed on the right, and the pair would be hard to read together. I therefore measure both and pass the larger width, so both lines share one left edge. The cost is that the shorter line sits a little further from the cursor line when the pair is on the left.

The widths come from fm.horizontalAdvance at the moment of drawing. PaintCaches has a hash of widths, but these numbers change with every movement of the cursor or pointer, and the hash has no limit of its own in that struct, so storing them would let it grow for little benefit. One or two measurements per frame are cheap. paintHover has no font metrics today, so it needs them as a parameter, and paint already passes fm to the legend right beside that call.

The crosshair's y text keeps its horizontal place at the left of the surface. When it moves below the line near the top, it may lie over the legend, if one is shown there. The legend is painted first, so the crosshair text stays on top. I accept that overlap, because the text would otherwise be cut, and the crosshair only lasts while the pointer is there.

A test should paint with the cursor near the right edge and check that text pixels appear left of the line, then repeat this with a second scale and with the pointer in hover. Another should place the pointer a few pixels below the top and look for the y text under the line. The cases that must not move matter as much: a cursor in the middle, one beyond the x range, and a surface narrower than the text. valueToPixel and pixelToValue are not involved, so callers that map points through them get the same results.

@@ -65,6 +65,33 @@
 bool hasWidth(const SeriesState& series)
 {
     return series.max != series.min;
+}
+
+// Pixels between a line and a readout that was moved to its other side, and between the crosshair
+// and the y readout above it.
+constexpr int kReadoutGap = 2;
+
+// Left edge of a readout that belongs to a vertical line at x. It starts at the line, or ends just
+// before it where the right edge of the surface would cut the text. A line beyond that edge keeps
+// its readout out of sight, and a text that fits on neither side stays at the line.
+int readoutLeft(const QRect& r, int x, int textWidth)
+{
+    const int rightEdge = r.x() + r.width();
+    if (x > rightEdge || x + textWidth <= rightEdge)
+        return x;
+    const int flipped = x - kReadoutGap - textWidth;
+    return flipped >= r.x() ? flipped : x;
+}
+
+// Baseline of a readout that belongs to a horizontal line at y. It stands above the line, or below
+// it where the top of the surface would cut the text and there is room underneath.
+int readoutBaseline(const QRect& r, double y, const QFontMetrics& fm)
+{
+    const int above = toPixel(y - kReadoutGap);
+    if (y < r.y() || above - fm.ascent() >= r.y())
+        return above;
+    const int below = toPixel(y + kReadoutGap + fm.ascent());
+    return below + fm.descent() <= r.y() + r.height() ? below : above;
 }
 
 void paintCursor(QPainter& p, const XYPlotState& s, const QFontMetrics& fm)
@@ -96,12 +123,16 @@
     const int baseline = r.y() + r.height() - 5;
     const QString value = QString::number(cx, 'f', x.decPlaces);
     // With a second scale the scaled value takes the bottom line and the plain value moves one
-    // line up, so the two do not overlap.
+    // line up, so the two do not overlap. The wider of them decides the side of the cursor line for
+    // both. The widths are measured each time, since the values change with every cursor move.
+    const int valueWidth = fm.horizontalAdvance(value);
     if (x.secondScaleVisible) {
-        p.drawText(QPoint(dot.x(), baseline), QString::number(cx * x.secondScaleMultiplier, 'f', x.decPlaces));
-        p.drawText(QPoint(dot.x(), baseline - fm.height()), value);
+        const QString scaled = QString::number(cx * x.secondScaleMultiplier, 'f', x.decPlaces);
+        const int textLeft = readoutLeft(r, dot.x(), std::max(valueWidth, fm.horizontalAdvance(scaled)));
+        p.drawText(QPoint(textLeft, baseline), scaled);
+        p.drawText(QPoint(textLeft, baseline - fm.height()), value);
     } else {
-        p.drawText(QPoint(dot.x(), baseline), value);
+        p.drawText(QPoint(readoutLeft(r, dot.x(), valueWidth), baseline), value);
     }
 }
 
@@ -165,7 +196,7 @@
 // The four lines end 8 pixels from the pointer, at the rim of the circle, and leave its middle
 // free. They are drawn towards the item's edges, but the clip set in paint cuts them at the
 // surface.
-void paintHover(QPainter& p, const XYPlotState& s, QSize size)
+void paintHover(QPainter& p, const XYPlotState& s, QSize size, const QFontMetrics& fm)
 {
     const QPointF h = s.hoverPosition;
     p.setPen(QPen(QColor(QStringLiteral("white"))));
@@ -175,8 +206,10 @@
     p.drawLine(QPointF(h.x(), 0), QPointF(h.x(), h.y() - 8));
     p.drawLine(QPointF(size.width(), h.y()), QPointF(h.x() + 8, h.y()));
     p.drawLine(QPointF(h.x(), size.height()), QPointF(h.x(), h.y() + 8));
-    p.drawText(QPoint(toPixel(h.x()), s.surface.y() + s.surface.height() - 2), s.hoverXText);
-    p.drawText(QPoint(s.surface.x() + 2, toPixel(h.y() - 2)), s.hoverYText);
+    // Near the right and the top edge the texts change to the other side of their lines.
+    const int xTextLeft = readoutLeft(s.surface, toPixel(h.x()), fm.horizontalAdvance(s.hoverXText));
+    p.drawText(QPoint(xTextLeft, s.surface.y() + s.surface.height() - 2), s.hoverXText);
+    p.drawText(QPoint(s.surface.x() + 2, readoutBaseline(s.surface, h.y(), fm)), s.hoverYText);
 }
 
 } // namespace
@@ -434,7 +467,7 @@
     if (s.showLegend)
         paintLegend(p, s, caches, fm);
     if (s.hoverActive)
-        paintHover(p, s, size);
+        paintHover(p, s, size, fm);
 }
 
 } // namespace xyview
